Drivers can't change anything in PCI configuration space through the standard bus interface: SetBusData ignores its arguments and reports 0 bytes, so a driver that sets bus mastering, the latency timer or the interrupt line can't be exercised here. A configuration write should report how many of its bytes lie inside the function's space. The command register's control bits, cache line size, latency timer and interrupt line should read back through GetBusData as written, while other bits keep the function's value without an error. Written values should last until the device is removed. Other spaces still transfer 0 bytes.

SetBusData is a stub today. It names none of its five parameters and returns 0, and the comment above it says that the caller is told 0 bytes were transferred. GetBusData is real: it rejects any space but PCI_WHICHSPACE_CONFIG and passes the request to the function's ReadConfig. The interface therefore offers a read that works and a write that always looks like a failure.

That matters for driver code that does a read, modify and write of the command register, or that stores an interrupt line or a latency timer. Such code either takes its error path on the 0 or carries on and reads back the old value. Neither path shows how the driver behaves on a bus that accepts the write.

The cause lies deeper than the stub. PciFunctionModel declares ReadConfig but has no counterpart for writing, so there is nothing to forward a write to. Adding a virtual function there would reach into every board model, which is far more than this needs. The bus driver can keep the written values itself and lay them over what the function reports.

The place for those values is the physical device object's extension. PdoExtension already exists for exactly one device, and at present it holds only a pointer that BusOf doesn't even read from there. I add a ConfigWrites member with two arrays of 64 bytes: a mask of the bits that have been written, and their values. The 64 bytes are the standard header, and the registers that I make writable all lie inside it.

Which bits can change is decided by WritableConfigBits. For the command register it gives 0x47 at offset 0x04 and 0x05 at offset 0x05, which covers I/O, memory, bus master, parity error response, SERR# and interrupt disable. Cache line size at 0x0c, latency timer at 0x0d and interrupt line at 0x3c are writable in full. For any other offset it returns 0. I leave the base address registers read-only on purpose, because the machine decides where a region is placed, and a base address that reads back differently would describe a mapping that doesn't exist.

Take a function whose doubleword at offset 0x04 reads 0x02100000, that is, status 0x0210 and command 0. A driver writes the two bytes 0xFFFF at offset 0x04. Under the present lines SetBusData returns 0, and a later read of the command register gives 0x0000. Under the new lines it returns 2, the command register reads 0x0547, and a four-byte read at 0x04 gives 0x02100547, so the status half is untouched.

The return value needs a rule of its own. I count the bytes that lie inside configuration space, not the bytes whose bits changed, because a write to a read-only register on a PCI bus completes normally and has no effect. Writing two bytes over the vendor ID at offset 0 therefore returns 2, and the ID still reads as before. If the count covered writable bytes only, a driver that writes a whole doubleword at 0x3c would see a short transfer even though its interrupt line was stored.

Only the function knows where its space ends. ReadConfig promises to copy up to the requested length and to return 0 beyond the end, so SetBusData asks for one byte at a time until a read comes back empty or the requested length is reached. For a function with 256 bytes of space, a four-byte write at offset 254 returns 2, and a write at offset 256 returns 0. Reading the whole range at once would need a buffer sized by the caller's length, and a careless length could make that very large. The single-byte loop stops at the end of the space whatever length is passed.

GetBusData keeps its check of the space and its call to ReadConfig, and it still returns the count that ReadConfig gives. The one difference comes after the copy, when ApplyConfigWrites replaces the written bits in the bytes that were actually copied. With no earlier write, all masks are 0 and the buffer holds exactly what the function put there. A read that starts beyond the header never enters the overlay loop.

Reads and writes may come from different threads, so the stored values need a lock. I use one mutex for all devices instead of a mutex per extension: the extension is plain memory, and nothing in this driver would run a mutex's destructor when it is freed. The lock is taken only after the ReadConfig calls, so a board model that takes its own lock there can't form a cycle with this one. It also means that a write of both command bytes is laid over a read either entirely or not at all.

The values need a defined beginning and end. CreatePhysicalDevice now constructs the extension in place with empty masks, where before it only assigned the pointer into the memory it was given. This way nothing depends on whether that memory arrives zeroed. On IRP_MN_REMOVE_DEVICE the bus driver forgets the writes, so the function's own values show again. Stop and start requests leave them alone, because a stopped function stays in its slot and keeps its registers. Removal therefore gets its own case in DispatchPnp, still completing with STATUS_SUCCESS like the requests it was grouped with.

GetBusData now also looks at the device object behind the context, which it didn't need before. GetDmaAdapter in the same interface already uses bus->pdo, so this isn't a new kind of dependency. I still tolerate a null pdo: a read then returns the function's bytes as they are, and a write returns 0. A caller that keeps using the interface after the device object is gone is probably broken already, but whether the machine clears that pointer when it unplugs a board still has to be checked.

One limit belongs in the comment, so that nobody expects more. The written values are stored and read back, but the function model never learns of them. Clearing the bus master bit doesn't stop a board's transfers, and setting interrupt disable doesn't silence its line. Making those bits act would need cooperation from the models and the DMA code, and it is a separate step.

A test should obtain the interface and check the 0xFFFF command write with its result of 2 and its read-back of 0x0547, together with an unchanged status half. It should also cover a read-only write that returns its length and changes nothing, a write across the end of the space, and a write to another space that returns 0. The last two cases are the lifetime ones: a written latency timer survives a stop and start, and it is gone once the bus driver has handled IRP_MN_REMOVE_DEVICE.

@@ -1,8 +1,11 @@
 // The bus driver of the simulated PCI functions: it owns their physical device
 // objects, answers the Plug and Play requests that reach the bottom of a
-// device stack, and hands out the standard bus interface whose GetBusData
-// reads the function's configuration space.
+// device stack, and hands out the standard bus interface. Its GetBusData reads
+// the function's configuration space; its SetBusData writes the few registers
+// there that software may set, and the bus driver keeps their values.
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "kernel_state.h"
 
@@ -10,11 +13,44 @@
 
 namespace {
 
-// Holds the same pointer that CreatePhysicalDevice stores in Kernel->bus; BusOf reads the Kernel
-// copy, not this one.
+// The standard header at the start of configuration space. Every register that can be written lies
+// inside it.
+constexpr ULONG kConfigHeaderBytes = 64;
+
+// The bits of one configuration byte that a write can change. The base address registers are
+// read-only here, because the machine decides where a region is placed.
+constexpr UCHAR WritableConfigBits(ULONG offset) {
+  switch (offset) {
+    case 0x04:  // command, low byte: I/O, memory, bus master, parity error response
+      return 0x47;
+    case 0x05:  // command, high byte: SERR#, interrupt disable
+      return 0x05;
+    case 0x0c:  // cache line size
+    case 0x0d:  // latency timer
+    case 0x3c:  // interrupt line
+      return 0xff;
+    default:
+      return 0;
+  }
+}
+
+// What was written through the interface. The function model takes no configuration writes, so the
+// values are kept here and laid over what it reports; they do not change how it behaves.
+struct ConfigWrites {
+  UCHAR mask[kConfigHeaderBytes] = {};  // the bits that have been written
+  UCHAR value[kConfigHeaderBytes] = {};
+};
+
 struct PdoExtension {
-  BusDevice* bus;
+  // Holds the same pointer that CreatePhysicalDevice stores in Kernel->bus; BusOf reads the Kernel
+  // copy, not this one.
+  BusDevice* bus = nullptr;
+  ConfigWrites configWrites{};  // guarded by configWritesLock
 };
+
+// One lock for all devices: the extension is freed as plain memory, so a mutex inside it would
+// never be destroyed.
+std::mutex configWritesLock;
 
 // Moves the device's own count and the global total together. QueryInterface calls it once for
 // each interface it hands out.
@@ -32,6 +68,26 @@
   GlobalCounters().busInterfaceReferences--;
 }
 
+ConfigWrites& ConfigWritesOf(PDEVICE_OBJECT pdo) {
+  return static_cast<PdoExtension*>(pdo->DeviceExtension)->configWrites;
+}
+
+// Replaces the written bits in `length` bytes that were just read from the function at `offset`.
+void ApplyConfigWrites(PDEVICE_OBJECT pdo, UCHAR* bytes, ULONG offset, ULONG length) {
+  std::lock_guard lock(configWritesLock);
+  const ConfigWrites& writes = ConfigWritesOf(pdo);
+  for (ULONG i = 0; i < length && offset + i < kConfigHeaderBytes; ++i) {
+    const UCHAR mask = writes.mask[offset + i];
+    bytes[i] = static_cast<UCHAR>((bytes[i] & ~mask) | writes.value[offset + i]);
+  }
+}
+
+// Afterwards the function's own values show again.
+void ForgetConfigWrites(PDEVICE_OBJECT pdo) {
+  std::lock_guard lock(configWritesLock);
+  ConfigWritesOf(pdo) = ConfigWrites{};
+}
+
 // Bus and system addresses are the same here, so the address goes back unchanged, in address space
 // 0 (memory). The address space pointer may be null, the result pointer may not.
 BOOLEAN TranslateBusAddress(PVOID, PHYSICAL_ADDRESS busAddress, ULONG, PULONG addressSpace,
@@ -45,16 +101,37 @@
   return IoGetDmaAdapter(static_cast<BusDevice*>(context)->pdo, description, count);
 }
 
-// Configuration space can't be written through the interface: the caller is told that 0 bytes were
-// transferred.
-ULONG SetBusData(PVOID, ULONG, PVOID, ULONG, ULONG) { return 0; }
+// Returns how many of the bytes lie inside configuration space. As on a real bus, a write to
+// read-only bits counts as transferred and has no effect.
+ULONG SetBusData(PVOID context, ULONG dataType, PVOID buffer, ULONG offset, ULONG length) {
+  RequireIrqlAtMost(HIGH_LEVEL, "SetBusData");
+  if (dataType != PCI_WHICHSPACE_CONFIG) return 0;
+  auto* bus = static_cast<BusDevice*>(context);
+  if (bus->pdo == nullptr) return 0;
+  // Only the function knows where its space ends, so it is asked for one byte after the other.
+  ULONG present = 0;
+  UCHAR current = 0;
+  while (present < length && bus->config.function->ReadConfig(&current, offset + present, 1) == 1)
+    ++present;
+  const auto* source = static_cast<const UCHAR*>(buffer);
+  std::lock_guard lock(configWritesLock);
+  ConfigWrites& writes = ConfigWritesOf(bus->pdo);
+  for (ULONG i = 0; i < present && offset + i < kConfigHeaderBytes; ++i) {
+    const UCHAR writable = WritableConfigBits(offset + i);
+    writes.mask[offset + i] = writable;
+    writes.value[offset + i] = static_cast<UCHAR>(source[i] & writable);
+  }
+  return present;
+}
 
 ULONG GetBusData(PVOID context, ULONG dataType, PVOID buffer, ULONG offset, ULONG length) {
   RequireIrqlAtMost(HIGH_LEVEL, "GetBusData");
   // Any other space, such as the expansion ROM, reads as 0 bytes and leaves the buffer alone.
   if (dataType != PCI_WHICHSPACE_CONFIG) return 0;
   auto* bus = static_cast<BusDevice*>(context);
-  return bus->config.function->ReadConfig(buffer, offset, length);
+  const ULONG copied = bus->config.function->ReadConfig(buffer, offset, length);
+  if (bus->pdo != nullptr) ApplyConfigWrites(bus->pdo, static_cast<UCHAR*>(buffer), offset, copied);
+  return copied;
 }
 
 // Returns `current` for an interface this bus does not offer, so that the status already in the
@@ -97,7 +174,11 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+      status = STATUS_SUCCESS;
+      break;
     case IRP_MN_REMOVE_DEVICE:
+      // A stopped function keeps its registers, a removed one does not.
+      ForgetConfigWrites(device);
       status = STATUS_SUCCESS;
       break;
     case IRP_MN_QUERY_INTERFACE:
@@ -135,7 +216,9 @@
   PDEVICE_OBJECT pdo = nullptr;
   if (!NT_SUCCESS(IoCreateDevice(busDriver, sizeof(PdoExtension), nullptr, 0, 0, FALSE, &pdo)))
     return nullptr;
-  static_cast<PdoExtension*>(pdo->DeviceExtension)->bus = bus;
+  // Constructed in place, so that a new device starts without configuration writes whatever the
+  // extension's memory held.
+  new (pdo->DeviceExtension) PdoExtension{.bus = bus};
   // The link to the bus is set before the initializing flag is cleared, so the device is never
   // marked ready while BusOf would still give null.
   pdo->Kernel->bus = bus;
